Seven of the colour blends accept an optional rectangle, but the per-pixel formula test calls them without one. Nothing checks which colour pixels such a blend writes, so an exclusive right edge, a missing clip or an ignored rectangle would go unnoticed. Please extend the test so that each of these seven blends is also run with rectangles inside the image, one pixel in size, and reaching past its corners. Inside the rectangle the result should match the existing formula, and outside it the old destination should survive unchanged. The whole-image checks must stay.

The formula test pairs each blend with a reference that computes one pixel, runs the blend on a copy of `old`, and compares the result over all 37 by 23 pixels. `BlendCase` holds only a name, a `Blend` and a `Reference`, and the loop calls `c.blend(d, a, b)`. There is no place in that structure for a rectangle, so the loop only ever proves what a blend does when it covers the whole image.

The header promises more than that. `softLightBlendRgba`, `colourBurnByMaskRgba`, `multiplyBlendRgba`, `overlayBlendRgba`, `overlayBlendRgbaOpacity`, `overlayBlendRgbaMasked` and `overlayColourMasked` all take a `const SxRect*` that defaults to null. The header says that such rectangles are inclusive and clipped to A. One table entry is even called `overlayOpacityRect`, although its lambda passes no rectangle. The last two of the seven blends are checked after the table, in their own loop, and they are called there without a rectangle too.

The mistakes that can hide here are ordinary ones. A loop may treat `right` as a width or as an exclusive edge, a negative `left` may not be clipped, or a newly written overload may forget to pass the rectangle on. All of these give correct results when the pointer is null, so the present comparison cannot see them.

A concrete pixel shows the gap. Take `multiply` with an opaque A whose red is 200, an opaque B whose red is 128, and an old red of 50. The formula gives 200 * 128 / 256, which is 100, and the mix at full weight stores 100. The present test expects 100 at (20, 15) and, for the same inputs, also at (21, 15), because nothing limits the blend. It says nothing about a call that is limited to columns 5 to 20.

With the rectangle (5, 4, 20, 15), the new comparison expects 100 at (20, 15), since both edges are inclusive, and 50 at (21, 15), since that column lies outside. If the blend stopped one column early, (20, 15) would hold 50 and the test would fail. If it ignored the rectangle, (21, 15) would hold 100 and the test would fail as well.

I want to reuse the existing references instead of writing a separate set of rectangle tests. The formula for a pixel inside the rectangle is exactly the formula that the table already has, and a pixel outside it is simply `old.getPixel(x, y)`. A second test with its own copies of the soft light or burn formula could drift away from the first. So `BlendCase` gets an optional fourth member, `rectBlend`, which runs the same blend with a rectangle, and the entries whose blends take no rectangle leave it empty.

That member defaults to `nullptr`, so the entries that give only three values remain valid aggregate initialisers. In the loop, `if (c.rectBlend)` decides whether the rectangle pass runs. Five table entries fill the member in, each with the same opacity or mask as its whole-image call, because the reference assumes those values. For example, `colourBurnByMask` keeps 0.7f and `overlayOpacityRect` keeps 0.5f.

The comparison itself moves into a helper, `expectPixels`, because both passes need it. It keeps the limit of three reported mismatches, so a broken blend is named without flooding the log, and the loop still goes on to the next blend. The message keeps its form of name, position, actual and expected value. In the rectangle pass the name also says which rectangle was in use, because a bare position would not tell the reader which edge went wrong.

The second helper, `expectLimitedToRects`, starts from a fresh copy of `old` for every rectangle. That matters because a destination carried over from one rectangle to the next would hold blended pixels where the old ones are expected. It uses `SxRect::contains` to decide which side of the edge a pixel is on. That method is documented as inclusive on all four sides, and it agrees with pixel indices here because all the edges are whole numbers.

I choose four rectangles. The inner one, (5, 4, 20, 15), has untouched pixels on every side. The single pixel (7, 9, 7, 9) becomes empty under any exclusive reading of the edges. The rectangle (-6, -3, 4, 2) starts before the image and should touch columns 0 to 4 of rows 0 to 2. The last one starts three columns and four rows before the far corner and runs past it, so at 37 by 23 it should touch columns 34 to 36 of rows 19 to 22.

I leave some rectangles out on purpose. An all-zero rectangle counts as empty in `SxRect`, and an empty one may mean the whole image in some operations, so it is a poor way to ask for the pixel at the origin. A rectangle wholly outside the image depends on how each blend clips, which the header does not spell out for that case. Fractional edges would require the reference to truncate as well, and they would add little to a test about inclusive edges and clipping.

The masked overlay and the masked colour overlay do not fit the table, so they keep their place after it. Their two expected values are currently written inside a nested loop of `ASSERT_EQ`, and I turn each into a `PixelAt` function so that the whole-image pass and the rectangle pass share it. The arithmetic has to stay the same: the first rounds the product of the alphas and then the product with the mask, while the second rounds the mask times `pk.a` and truncates the last step. With both pixel alphas at 200 and the mask at 128, the masked overlay still expects 157 and then 79.

Moving from `ASSERT_EQ` to the helper changes how a failure in those two overlays is reported, not whether it fails. Today the first wrong pixel ends the test, so a broken masked overlay hides the state of the colour overlay. With the helper, up to three pixels are reported for each, and both overlays are always examined. The new messages also name the blend, the position and the channel values, where the old ones show only packed numbers.

No new include is needed, since `SxRect` comes in through the blend header, and the blend modes themselves stay as they are. The expectations rest on the header's wording that rectangles are inclusive and clipped to A, together with its rule that a pixel is read before it is written. The source images, the mask and the destination are all the same size here, so the second operand is never stretched or missing, and a mismatch can only come from the formula or the rectangle. The comment at the top of the file should also mention rectangles, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Layer blend modes: each image blend against a plain per-pixel formula on random pixels, the
-// pixel operators, the named edge cases, and images of mismatched sizes.
+// pixel operators, the named edge cases, images of mismatched sizes, and blends limited to a
+// rectangle.
 #include "imaging/SxBlendModes.h"
 #include "imaging/SxHslPixel.h"
 #include "tests/imaging/ImagingTestImages.h"
@@ -90,6 +91,9 @@
     const char* name;
     Blend blend;
     Reference reference;
+    // The same blend limited to a rectangle, for blends that take one; left empty by the others.
+    std::function<void(SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxRect&)>
+        rectBlend = nullptr;
 };
 
 // Prints alpha first. std::to_string promotes the bytes to int, so they appear as numbers and not
@@ -97,6 +101,55 @@
 std::string show(SxPixel p)
 {
     return std::to_string(p.a) + "," + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+using PixelAt = std::function<SxPixel(int x, int y)>;
+
+// Compares d with the expected pixels. Stops after three mismatches, yet lets the test go on, so
+// one run names every failing mode without flooding the log.
+void expectPixels(const SxImageRgbaBytes& d, const PixelAt& expected, const std::string& what)
+{
+    int wrong = 0;
+    for (int y = 0; y < d.height && wrong < 3; ++y)
+        for (int x = 0; x < d.width && wrong < 3; ++x)
+        {
+            const SxPixel want = expected(x, y);
+            if (d.getPixel(x, y).toPacked() != want.toPacked())
+            {
+                ++wrong;
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << show(d.getPixel(x, y)) << " expected "
+                              << show(want);
+            }
+        }
+}
+
+// Runs a blend with several rectangles, each time on a fresh copy of old. Inside the rectangle,
+// edges included, the formula holds; outside it the old pixel survives.
+void expectLimitedToRects(const SxImageRgbaBytes& old,
+                          const std::function<void(SxImageRgbaBytes&, const SxRect&)>& blend, const PixelAt& formula,
+                          const std::string& what)
+{
+    const float w = float(old.width), h = float(old.height);
+    struct RectCase
+    {
+        const char* name;
+        SxRect rect;
+    };
+    // The edges are whole numbers, so SxRect::contains agrees with the pixel indices.
+    const RectCase rects[] = {
+        {"inner rectangle", SxRect(5, 4, 20, 15)},
+        {"single pixel", SxRect(7, 9, 7, 9)},
+        {"past the top left", SxRect(-6, -3, 4, 2)},
+        {"past the bottom right", SxRect(w - 3, h - 4, w + 10, h + 10)},
+    };
+    for (const RectCase& c : rects)
+    {
+        SxImageRgbaBytes d(old);
+        blend(d, c.rect);
+        const PixelAt expected = [&](int x, int y)
+        { return c.rect.contains(float(x), float(y)) ? formula(x, y) : old.getPixel(x, y); };
+        expectPixels(d, expected, what + ", " + c.name);
+    }
 }
 } // namespace
 
@@ -158,7 +211,8 @@
              // Mixing starts from A and not from the old destination, which is why a transparent B
              // returns A.
              return lerpRef(pa, channels(pa, pb, pa.a, f), pb.a / 255.0f);
-         }},
+         },
+         [](auto& d, auto& a, auto& b, const SxRect& r) { softLightBlendRgba(d, a, b, &r); }},
         {"lightenScaled", [](auto& d, auto& a, auto& b) { lightenScaledRgba(d, a, b, 1.3f); },
          [](SxPixel pa, SxPixel pb, SxPixel o)
          {
@@ -212,7 +266,8 @@
              auto f = [](int x, int y)
              { return y == 0 ? 0 : clampRef(255.0 * std::max(0.0, 1.0 - double((1.0f - x / 255.0f) / (y / 255.0f)))); };
              return lerpRef(o, channels(pa, m, pa.a, f), 0.7f);
-         }},
+         },
+         [&](auto& d, auto& a, auto&, const SxRect& r) { colourBurnByMaskRgba(d, a, mask, 0.7f, &r); }},
         {"linearBurn", linearBurnBlendRgba,
          [](SxPixel pa, SxPixel pb, SxPixel o) {
              return lerpRef(o, channels(pa, pb, pa.a, [](int x, int y) { return std::max(0, x + y - 255); }),
@@ -220,7 +275,8 @@
          }},
         {"multiply", [](auto& d, auto& a, auto& b) { multiplyBlendRgba(d, a, b); },
          [](SxPixel pa, SxPixel pb, SxPixel o)
-         { return lerpRef(o, channels(pa, pb, pa.a, [](int x, int y) { return x * y / 256; }), pb.a / 255.0f); }},
+         { return lerpRef(o, channels(pa, pb, pa.a, [](int x, int y) { return x * y / 256; }), pb.a / 255.0f); },
+         [](auto& d, auto& a, auto& b, const SxRect& r) { multiplyBlendRgba(d, a, b, &r); }},
         {"multiplyColourMasked", [&](auto& d, auto& a, auto&) { multiplyColourMaskedRgba(d, a, mask, k); },
          [pk](SxPixel pa, SxPixel pm, SxPixel o)
          {
@@ -273,10 +329,12 @@
          }},
         {"overlay", [](auto& d, auto& a, auto& b) { overlayBlendRgba(d, a, b); },
          [](SxPixel pa, SxPixel pb, SxPixel o)
-         { return overRef(o, channels(pa, pb, int(pb.a * pa.a / 255.0f), overlayRef)); }},
+         { return overRef(o, channels(pa, pb, int(pb.a * pa.a / 255.0f), overlayRef)); },
+         [](auto& d, auto& a, auto& b, const SxRect& r) { overlayBlendRgba(d, a, b, &r); }},
         {"overlayOpacityRect", [](auto& d, auto& a, auto& b) { overlayBlendRgbaOpacity(d, a, b, 0.5f); },
          [](SxPixel pa, SxPixel pb, SxPixel o)
-         { return overRef(o, channels(pa, pb, int(int(pb.a * pa.a / 255.0f) * 0.5f), overlayRef)); }},
+         { return overRef(o, channels(pa, pb, int(int(pb.a * pa.a / 255.0f) * 0.5f), overlayRef)); },
+         [](auto& d, auto& a, auto& b, const SxRect& r) { overlayBlendRgbaOpacity(d, a, b, 0.5f, &r); }},
         {"hardLightGreyDistance", [](auto& d, auto& a, auto& b) { hardLightGreyDistanceRgba(d, a, b, 1.5f, 100); },
          [](SxPixel pa, SxPixel pb, SxPixel o)
          {
@@ -303,20 +361,13 @@
         SxImageRgbaBytes d(old);
         c.blend(d, a, b);
         const SxImageRgbaBytes& second = maskCase ? maskAsB : b;
-        int wrong = 0;
-        // Stops after three mismatches for a blend, yet goes on to the next blend, so one run
-        // names every failing mode without flooding the log.
-        for (int y = 0; y < 23 && wrong < 3; ++y)
-            for (int x = 0; x < 37 && wrong < 3; ++x)
-            {
-                const SxPixel expected = c.reference(a.getPixel(x, y), second.getPixel(x, y), old.getPixel(x, y));
-                if (d.getPixel(x, y).toPacked() != expected.toPacked())
-                {
-                    ++wrong;
-                    ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << show(d.getPixel(x, y)) << " expected "
-                                  << show(expected);
-                }
-            }
+        const PixelAt formula = [&](int x, int y)
+        { return c.reference(a.getPixel(x, y), second.getPixel(x, y), old.getPixel(x, y)); };
+        expectPixels(d, formula, c.name);
+        if (c.rectBlend)
+            expectLimitedToRects(
+                old, [&](SxImageRgbaBytes& limited, const SxRect& r) { c.rectBlend(limited, a, b, r); }, formula,
+                c.name);
     }
 
     // The masked overlay and colour overlay take their alpha from the mask as well.
@@ -326,17 +377,28 @@
     // alpha of 200 the second gives 100, then 78.
     overlayBlendRgbaMasked(d, a, b, mask);
     overlayColourMasked(e, a, mask, k);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-        {
-            const SxPixel pa = a.getPixel(x, y), pb = b.getPixel(x, y), po = old.getPixel(x, y);
-            const int m = mask.getLinePointer(y)[x];
-            ASSERT_EQ(d.getPixel(x, y).toPacked(),
-                      overRef(po, channels(pa, pb, round255Ref(round255Ref(pa.a * pb.a) * m), overlayRef)).toPacked());
-            ASSERT_EQ(e.getPixel(x, y).toPacked(),
-                      overRef(po, channels(pa, pk, int(pa.a * float(round255Ref(m * pk.a)) / 255.0f), overlayRef))
-                          .toPacked());
-        }
+    const PixelAt maskedFormula = [&](int x, int y)
+    {
+        const SxPixel pa = a.getPixel(x, y), pb = b.getPixel(x, y);
+        const int m = mask.getLinePointer(y)[x];
+        const int alpha = round255Ref(round255Ref(pa.a * pb.a) * m);
+        return overRef(old.getPixel(x, y), channels(pa, pb, alpha, overlayRef));
+    };
+    const PixelAt colourFormula = [&](int x, int y)
+    {
+        const SxPixel pa = a.getPixel(x, y);
+        const int m = mask.getLinePointer(y)[x];
+        const int alpha = int(pa.a * float(round255Ref(m * pk.a)) / 255.0f);
+        return overRef(old.getPixel(x, y), channels(pa, pk, alpha, overlayRef));
+    };
+    expectPixels(d, maskedFormula, "overlayMasked");
+    expectPixels(e, colourFormula, "overlayColourMasked");
+    expectLimitedToRects(
+        old, [&](SxImageRgbaBytes& limited, const SxRect& r) { overlayBlendRgbaMasked(limited, a, b, mask, &r); },
+        maskedFormula, "overlayMasked");
+    expectLimitedToRects(
+        old, [&](SxImageRgbaBytes& limited, const SxRect& r) { overlayColourMasked(limited, a, mask, k, &r); },
+        colourFormula, "overlayColourMasked");
 }
 
 TEST(SxBlendModes, EightBitBlendsMatchTheirFormulas)
